The Unicode tests exercise decoding, trimming and grapheme prefixes through whole-string calls, but several public functions are never called directly: stepping through bytes one code point at a time, classifying a single code point as whitespace or as control/format, measuring several grapheme prefixes in one pass, and converting to UTF-16 with byte offsets. Code that relies on those offsets would go wrong silently if they drifted. Please extend the tests so these functions are checked, including where the reported positions fall around truncated and invalid bytes, and that they agree with the whole-string functions.

The tests check text going in and text coming out. `decodeLossy` is compared with an expected string, `isValidUTF8` with a yes or no, and `containsControlOrFormat` with a flag for a whole string. The interface also declares `decodeNext`, `isWhitespace`, `isWhitespaceOrNewline`, `isControlOrFormat`, `graphemePrefixLengths` and `detail::toUTF16`, and none of these is called by a test. If one of them drifts from its string-level counterpart, these tests notice only when the drift happens to show through another function.

Positions matter most here. `decodeNext` returns a code point and also moves the offset it is given, while `toUTF16` can report the byte offset at which each unit's code point starts. A wrong offset with a correct character is an easy mistake to make, and a comparison of output strings does not reveal it. So I want literal expected offsets as well as agreement between functions.

For `decodeNext` I do two things. Inside the existing decoding loop I walk `c.bytes` one code point at a time, re-encode each result with `fromCodePoint`, and compare the concatenation with `c.expected`. This reuses every case of that test, and it matches the documented promise that `decodeNext` skips a maximal subpart exactly as `decodeLossy` does. The walk goes after the long-ASCII check, because the comment there begins with "The same" and refers to the validity checks just above it.

Re-encoded text alone does not pin every offset, so a separate test records where each step ends. Its input holds `a`, U+00C4, U+4E2D and U+1F600, then the two bytes E4 B8 of a truncated sequence, then `z` and a lone FF byte, 14 bytes in all. The expected ends are 1, 3, 6, 10, 12, 13 and 14. The truncated pair yields one U+FFFD and moves the offset from 10 to 12. An implementation that stepped one byte at a time there would give two replacements and an extra end at 11, and both comparisons would fail.

Loops driven by an offset have a trap of their own: if the function under test fails to advance, the test hangs instead of failing. In the shared loop I therefore assert after each call that `offset` is greater than it was before. In the separate test I assert that the number of recorded ends never exceeds the byte length, which also stops a walk that stands still. Both are `ASSERT` checks, because continuing after such a failure is pointless.

For `toUTF16` the interesting input mixes a surrogate pair with a malformed sequence. With `a`, U+00C4, U+1F600, the truncated E4 B8 and `z`, the text is 10 bytes long and gives six UTF-16 units. The expected offsets are 0, 1, 3, 3, 7, 9 and 10: both halves of the pair point at byte 3, the single U+FFFD points at byte 7, and the last entry is the end. I also call the function without the offsets argument and expect the same units, since passing the vector should only request extra output.

Single whitespace code points get a small table. Tab, space, U+00A0, U+2003 and U+3000 belong to both sets. LF, CR, U+0085, U+2028 and U+2029 belong only to the set that includes newlines. The letter `x`, U+200B and U+FFFD belong to neither. Trimming only examines the ends of a string, so a direct check names the offending code point more clearly when it fails, and for that reason each one is added to the trace as a number.

The control and format case needs less. The existing loop already has a text and an expected flag, so I decode the text with `toCodePoints` and ask `std::any_of` whether `isControlOrFormat` holds for any code point. The result must equal the same `c.expected` that `containsControlOrFormat` is held to. For an empty text `std::any_of` returns false, so no special case is needed.

`graphemePrefixLengths` takes ascending counts and returns one entry per count. A readable example comes first: an `e` with a combining acute, a flag, an `a` and a CRLF. Those clusters end at bytes 3, 11, 12 and 14. The counts 0, 1, 2, 4 and 5 therefore give 0, 3, 11, 14 and no value. Skipping count 3 matters, because a one-pass implementation must step over a cluster that nobody asked about.

One example does not reach the cases where a limited head of the text ends inside a cluster, so the randomized test that already compares prefix lengths with the whole text also checks the several-count form. For each generated text I build counts from 0 to at most `count + 16`, with a step between 1 and 16 taken from `round`. Since the step is at most 16, at least one count always lies beyond the text. Each entry must equal what `graphemePrefixLength` gives for that count alone.

I derive the step from `round` rather than drawing it from `random`, because an extra draw would shift the generator and change every later text. That would replace the inputs the test uses today for no benefit. I also keep the counts strictly ascending: the interface says ascending without mentioning repeated values, and a test should not settle that question by accident.

The new checks need `<algorithm>` for `std::any_of`, `<cstdint>` for `std::uint32_t` and `<optional>` for the expected prefix lengths, so I include these directly instead of relying on another header to bring them in. No existing expectation changes. I considered leaving the single-code-point functions to be tested indirectly, but a failure in a string-level test would then leave open whether the loop or the classification is at fault.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,39 @@
             const std::string longer = ascii + c.bytes + ascii;
             EXPECT_EQ(Unicode::isValidUTF8(longer), Unicode::decodeLossy(longer) == longer);
         }
-    }
+        // Walking the bytes one code point at a time repairs them in the same way.
+        std::string walked;
+        for (std::size_t offset = 0; offset < c.bytes.size();) {
+            const std::size_t start = offset;
+            walked += Unicode::fromCodePoint(Unicode::decodeNext(c.bytes, offset));
+            ASSERT_GT(offset, start);
+        }
+        EXPECT_EQ(walked, c.expected);
+    }
+}
+
+TEST(Unicode, DecodesNextCodePointAndMovesPastIt) {
+    // Every sequence length, then a truncated sequence before ASCII and an invalid byte at the end.
+    const std::string text = "a\u00C4\u4E2D\U0001F600\xE4\xB8z\xFF";
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+    for (std::size_t offset = 0; offset < text.size();) {
+        codePoints += Unicode::decodeNext(text, offset);
+        ends.push_back(offset);
+        ASSERT_LE(ends.size(), text.size());
+    }
+    EXPECT_EQ(codePoints, std::u32string(U"a\u00C4\u4E2D\U0001F600\uFFFDz\uFFFD"));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 12, 13, 14}));
+}
+
+TEST(Unicode, ConvertsToUTF16WithByteOffsets) {
+    const std::string text = "a\u00C4\U0001F600\xE4\xB8z";
+    const std::u16string expected = u"a\u00C4\U0001F600\uFFFDz";
+    std::vector<std::uint32_t> byteOffsets;
+    EXPECT_EQ(Unicode::detail::toUTF16(text, &byteOffsets), expected);
+    // Both halves of the surrogate pair point at the same code point; the last entry is the end.
+    EXPECT_EQ(byteOffsets, (std::vector<std::uint32_t>{0, 1, 3, 3, 7, 9, 10}));
+    EXPECT_EQ(Unicode::detail::toUTF16(text), expected);
 }
 
 TEST(Unicode, ConvertsBetweenCodePointsAndUTF8) {
@@ -76,6 +111,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unicode::trimWhitespace(c.text), c.whitespace);
         EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines);
+    }
+}
+
+TEST(Unicode, ClassifiesWhitespaceCodePoints) {
+    struct Case {
+        const char* name;
+        std::u32string codePoints;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    const Case cases[] = {
+        {"tab and space separators", U"\t \u00A0\u2003\u3000", true, true},
+        {"line breaks", U"\n\r\u0085\u2028\u2029", false, true},
+        {"neither", U"x\u200B\uFFFD", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char32_t codePoint : c.codePoints) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+            EXPECT_EQ(Unicode::isWhitespace(codePoint), c.whitespace);
+            EXPECT_EQ(Unicode::isWhitespaceOrNewline(codePoint), c.whitespaceOrNewline);
+        }
     }
 }
 
@@ -100,6 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unicode::containsControlOrFormat(c.text), c.expected);
+        const std::u32string codePoints = Unicode::toCodePoints(c.text);
+        EXPECT_EQ(std::any_of(codePoints.begin(), codePoints.end(), Unicode::isControlOrFormat), c.expected);
     }
 }
 
@@ -154,6 +213,13 @@
               "\xFF"
               "a");
     EXPECT_EQ(Unicode::graphemeSuffix("ab\xC3", 1), "\xC3");
+}
+
+TEST(Unicode, MeasuresSeveralPrefixesInOnePass) {
+    const std::string text = "e\u0301\U0001F1E8\U0001F1F3a\r\n";
+    const std::vector<std::size_t> counts = {0, 1, 2, 4, 5};
+    const std::vector<std::optional<std::size_t>> expected = {0, 3, 11, 14, std::nullopt};
+    EXPECT_EQ(Unicode::graphemePrefixLengths(text, counts), expected);
 }
 
 // The prefix length looks only at a head of the text, which it grows as needed; it must agree with the
@@ -173,6 +239,16 @@
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::size_t count = Unicode::graphemeCount(text);
+        // Several counts in one pass give what each gives alone; the last ones lie beyond the text.
+        std::vector<std::size_t> counts;
+        for (std::size_t n = 0; n <= count + 16; n += 1 + static_cast<std::size_t>(round % 16)) {
+            counts.push_back(n);
+        }
+        const auto lengths = Unicode::graphemePrefixLengths(text, counts);
+        ASSERT_EQ(lengths.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(lengths[i], Unicode::graphemePrefixLength(text, counts[i])) << "count " << counts[i];
+        }
         for (const std::size_t n :
              {std::size_t{0}, std::size_t{1}, count / 3, count / 2, count - std::min(count, std::size_t{1}),
               count, count + 1, static_cast<std::size_t>(random() % (count + 2))}) {
